The video decode benchmark only measures throughput: how long the player takes to reach the end of a clip, set against FFmpeg's own decode loop. It says nothing about how long a viewer waits for the first picture, which is the delay people notice when a video opens. Please have it also report that wait for the player and for FFmpeg alone, with their ratio, at both existing video sizes, when playback begins at 0 and when it begins 2.5 s into the clip. The existing throughput benchmark should keep its meaning and its counters.

The benchmark compares two totals today. `BM_Decode` takes a timestamp, runs `floor_decode`, takes another, runs `player_decode`, and takes a last one. Both functions run a file from its beginning to its end, so what comes out is throughput. A player that spends a long time before its first picture and then decodes quickly gets nearly the same figures as one that starts at once.

The cause is in what the two functions offer. `floor_decode` returns only a frame count, and it returns after it has drained the decoder and freed everything. `player_decode` waits for `ended` and then returns `frames_shown()`. Neither knows when the first frame came out, and neither can begin anywhere but at the start of the file.

Beginning later matters because it is a different kind of work. The decoder has to go back to a key frame and decode forward to the requested time. The `VideoPlayer` interface supports this directly: `set_time` before prepare sets where playback will begin. I therefore want two starting points, 0 and 2500 ms, for each of the two sizes.

I considered timing a seek on a player that is already open and paused. That needs a rule for recognising the new frame in the player and a reusable decoder object on the FFmpeg side. The player also fills its queue ahead, so its worker could still be busy while the other side is being timed. Opening fresh for every measurement avoids that overlap, because each side is torn down before the other begins.

On the FFmpeg side I extend `floor_decode` instead of writing a second copy of the open, read, send and receive sequence. It takes `start_ms` and `count`, and it returns a small `FloorRun` holding the number of counted frames and the seconds from the call to the first of them. The codec is then set up with `kThreads` and the same `thread_type` for both benchmarks. That matters here, since frame threading usually delays the first output by a few packets, and both sides should pay for it.

The time of the first frame must be recorded when it appears. If I timed the whole call from outside, as `BM_Decode` does, the figure would include `avcodec_free_context`, which probably has to wait for frame threads that are still working. The player has the same trap in its destructor. `player_first_frame` therefore computes its return value while the player is still alive, and its destruction falls outside the measured span.

The early stop also needs care at the end of the loop. The present code always sends a null packet and drains. With `count` equal to 1 that would start flushing a decoder whose remaining frames nobody wants, so the flush has to depend on `run.frames < count`. The read loop carries the same condition, and so does the receive loop inside `drain`, so a single call to `drain` cannot count past the limit.

For a later start, I convert `start_ms` into the stream's `time_base`, add `start_time` when the stream has one, and call `av_seek_frame` with `AVSEEK_FLAG_BACKWARD`. The decoder has just been opened, so it holds no old frames to flush. Frames before the target are decoded and dropped without being counted. With a start of 0 I skip the seek and leave the threshold at `AV_NOPTS_VALUE`, which is the lowest 64-bit value, so even a frame without a timestamp counts, as it does now.

Take a stream whose `time_base` is 1/15360 and whose `start_time` is 0. A `start_ms` of 2500 becomes timestamp 38400. If the clip has 30 frames per second and a key frame at 2.0 s, the seek lands there, 15 frames are decoded and ignored, and the sixteenth is counted, stamped and ends the loop. The present `floor_decode` has no way to ask for this: it decodes the file from the beginning and reports how many frames it saw.

Now take a start of 0 with a `count` of 1. The present function would still read every packet and return the full count, after all contexts are closed. The new one returns `frames` equal to 1, with `first_seconds` covering the open, the stream probing and the packets needed for one output. `BM_Decode` passes 0 and `kFrames` instead. Its clips should hold exactly that many frames, so the loop still runs through the whole clip, and the timestamps around the call stay where they are.

On the player side, both functions need the same loop: call `update()`, yield, stop on a condition, and exit with the described error if preparing failed. I move that loop into `pump_until`, which takes the condition as a callable. `player_decode` passes its `ended` flag and keeps its order of checks, its error text and its return value. `player_first_frame` passes `frames_shown() > 0`.

The accelerated clock in `player_decode` is wrong for this second use. It runs a thousand times faster than real time so that frames are due as soon as they are decoded, and a start at 2.5 s could race towards the end of the clip. `player_first_frame` therefore leaves `options.clock` unset, which gives the steady clock. It also calls `set_time` after `set_address`, because a new address acts like `stop()`, which rewinds to 0.

The ratio needs an honest description. The floor stops at a decoded frame, while the player also converts that frame to RGBA and hands it over from its worker through `update()`. A ratio above 1 is therefore expected, and I have no grounds for choosing a limit, so the header comment says that no goal is set. One assumption still has to be checked: the player probably discards frames before the requested time, as the floor does. If it showed the key frame first, its figure at 2500 ms would look too good.

`BM_FirstFrame` should fail visibly rather than report nonsense. If FFmpeg finds no frame at the requested start, it calls `SkipWithError` and leaves the loop; a failed seek prints a message and exits. When it runs, the things to confirm are that all four argument sets report `floor_first_ms`, `player_first_ms` and `ratio`, and that `BM_Decode` still reports its existing counters, with `frames_shown` unaffected by the shared pumping loop.

@@ -6,6 +6,12 @@
 // Ratio measured: player time to the end event divided by the floor's time
 // (counter "ratio"; "player_fps" and "floor_fps" beside it). Goal: ratio <= 1.3
 // (the player also converts every frame to RGBA, which the floor does not).
+//
+// A second benchmark measures the wait for the first frame, from opening the
+// file to that frame, when playback begins at 0 and when it begins at 2.5 s,
+// between two key frames (counters "player_first_ms", "floor_first_ms" and
+// their "ratio"). The floor stops at the decoded frame; the player also
+// converts it and shows it from update(). No goal is set for this ratio.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -69,8 +75,16 @@
     return path;
 }
 
-// FFmpeg alone: every frame of the file decoded, nothing else. Returns frames.
-int floor_decode(const std::string& path) {
+struct FloorRun {
+    int frames = 0;              // frames decoded at or after the start
+    double first_seconds = 0.0;  // from the call to the first of them
+};
+
+// FFmpeg alone: the file opened and up to `count` frames decoded from
+// `start_ms` on, nothing else. A start after 0 is reached from the key frame
+// before it; the frames in between are decoded but not counted.
+FloorRun floor_decode(const std::string& path, int start_ms, int count) {
+    const Clock::time_point begin = Clock::now();
     AVFormatContext* format = nullptr;
     if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) std::exit(1);
     avformat_find_stream_info(format, nullptr);
@@ -81,27 +95,53 @@
     context->thread_count = kThreads;
     context->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
     avcodec_open2(context, codec, nullptr);
+    std::int64_t start = AV_NOPTS_VALUE;  // the lowest value: every frame counts
+    if (start_ms > 0) {
+        const AVStream* stream = format->streams[index];
+        start = av_rescale_q(start_ms, AVRational{1, 1000}, stream->time_base);
+        if (stream->start_time != AV_NOPTS_VALUE) start += stream->start_time;
+        if (av_seek_frame(format, index, start, AVSEEK_FLAG_BACKWARD) < 0) {
+            std::fprintf(stderr, "cannot seek the test video to %d ms\n", start_ms);
+            std::exit(1);
+        }
+    }
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    int frames = 0;
+    FloorRun run;
     auto drain = [&] {
-        while (avcodec_receive_frame(context, frame) == 0) {
-            ++frames;
+        while (run.frames < count && avcodec_receive_frame(context, frame) == 0) {
+            if (frame->best_effort_timestamp >= start && run.frames++ == 0)
+                run.first_seconds = std::chrono::duration<double>(Clock::now() - begin).count();
             av_frame_unref(frame);
         }
     };
-    while (av_read_frame(format, packet) >= 0) {
+    while (run.frames < count && av_read_frame(format, packet) >= 0) {
         if (packet->stream_index == index) avcodec_send_packet(context, packet);
         av_packet_unref(packet);
         drain();
     }
-    avcodec_send_packet(context, nullptr);
-    drain();
+    if (run.frames < count) {
+        avcodec_send_packet(context, nullptr);
+        drain();
+    }
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&context);
     avformat_close_input(&format);
-    return frames;
+    return run;
+}
+
+// Updates the player until `done()`; a file it cannot prepare ends the run.
+template <typename Done>
+void pump_until(platform::FfmpegVideoPlayer& player, Done done) {
+    while (!done() && !player.prepare_error()) {
+        player.update();
+        std::this_thread::yield();
+    }
+    if (player.prepare_error()) {
+        std::fprintf(stderr, "%s\n", player.prepare_error()->describe().c_str());
+        std::exit(1);
+    }
 }
 
 // The player with a clock far ahead of the decoder, so every frame is due as
@@ -116,15 +156,22 @@
     player.set_on_end_reached([&] { ended = true; });
     player.set_address(path);
     player.play();
-    while (!ended && !player.prepare_error()) {
-        player.update();
-        std::this_thread::yield();
-    }
-    if (player.prepare_error()) {
-        std::fprintf(stderr, "%s\n", player.prepare_error()->describe().c_str());
-        std::exit(1);
-    }
+    pump_until(player, [&] { return ended; });
     return player.frames_shown();
+}
+
+// Seconds from making the player to the first frame it shows, playing from
+// `start_ms` on the steady clock; taking the player down is not counted.
+double player_first_frame(const std::string& path, int start_ms) {
+    const Clock::time_point begin = Clock::now();
+    platform::FfmpegVideoOptions options;
+    options.decoder_threads = kThreads;
+    platform::FfmpegVideoPlayer player(options);
+    player.set_address(path);
+    player.set_time(start_ms / 1000.0);
+    player.play();
+    pump_until(player, [&] { return player.frames_shown() > 0; });
+    return std::chrono::duration<double>(Clock::now() - begin).count();
 }
 
 void BM_Decode(benchmark::State& state) {
@@ -133,7 +180,7 @@
     std::int64_t shown = 0;
     for (auto _ : state) {
         auto floor_start = Clock::now();
-        int frames = floor_decode(path);
+        int frames = floor_decode(path, 0, kFrames).frames;
         auto player_start = Clock::now();
         shown = player_decode(path);
         auto end = Clock::now();
@@ -150,6 +197,35 @@
 }
 BENCHMARK(BM_Decode)->Args({1920, 1080})->Args({3840, 1920})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_FirstFrame(benchmark::State& state) {
+    const std::string path = video_file(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const int start_ms = static_cast<int>(state.range(2));
+    double floor_seconds = 0.0, player_seconds = 0.0;
+    for (auto _ : state) {
+        const FloorRun alone = floor_decode(path, start_ms, 1);
+        if (alone.frames != 1) {
+            state.SkipWithError("FFmpeg decoded no frame at the start asked for");
+            break;
+        }
+        const double seconds = player_first_frame(path, start_ms);
+        floor_seconds += alone.first_seconds;
+        player_seconds += seconds;
+        state.SetIterationTime(seconds);
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["floor_first_ms"] = 1000.0 * floor_seconds / n;
+    state.counters["player_first_ms"] = 1000.0 * player_seconds / n;
+    state.counters["ratio"] = player_seconds / floor_seconds;
+}
+BENCHMARK(BM_FirstFrame)
+    ->Args({1920, 1080, 0})
+    ->Args({1920, 1080, 2500})
+    ->Args({3840, 1920, 0})
+    ->Args({3840, 1920, 2500})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
